The avatar join tests only ever announce living consoles, because the helper that builds an announcement always marks the player as alive. A join that ignored the alive flag and made every avatar alive would therefore go unnoticed, and so would a server that told the other consoles a dead player was alive. Please let the tests announce a dead player. They should check that his avatar starts dead while a living player's stays alive, and that the announcements sent to other peers carry the avatar's current state, also after he comes back to life. Existing announcements should stay alive by default.

`JoinAnnouncement` fills in the ids, team, uniform and name from its arguments or from the owner, but it sets `a.alive` to true unconditionally. A test that wants a dead player has to overwrite the field afterwards. The loop in `TheAvatarsPresentGoToAJoiningPeer` announces owners 1, 2 and 3 through this helper and then expects `out.alive` to be true for each message, so that check cannot tell a forwarded flag from a constant.

This matters because the flag passes through two separate steps. On the way in, the console's announcement names the alive state, and the create record hands it to the new avatar. On the way out, the server builds its own announcement from the avatar for the other peers. If either step hard-coded true, a dead player would appear alive to others, and a check that only uses living players would still pass.

The smallest useful option is a trailing `alive` parameter on `JoinAnnouncement`, defaulting to true. Calls that pass four arguments keep producing the same announcement, so they need no change. The alternative is to set `alive` on a local copy, the way a test can already change an id. That works for a single case, but it is awkward inside the loop over owners, where the announcement is built directly in the `Send` call. With the parameter, the loop can pass `owner != 3` in place.

For the incoming step I want a test with two players side by side: owner 1 announced alive and owner 2 announced dead. Having both in one session shows that the flag belongs to each avatar and is not some shared state. The test also checks that owner 2 has life state id 0x02000011, which is owner 2 with serial 17, and slot 1, and that no refusal was recorded. A dead player is a valid joiner, so he should be accepted like any other.

For the outgoing step the same test calls `AnnounceAvatar(2)` twice. The first call comes straight after the join, without touching the flag, so the false value in the message can only originate from the join. Before the second call the test uses `SetAliveFlag(true)` and expects the message to say alive. This separates the avatar's current state from a remembered copy of the original announcement: such a copy would pass the first round and fail the second. I clear `world.sent` just before each announcement, so that anything the change of life might queue is not counted. The avatar holds no weapon, so one message per call is expected, addressed to everyone but owner 2.

As an example, take owner 3 in `TheAvatarsPresentGoToAJoiningPeer`. At present he is announced with `alive` true, and the check expects true from his message. With the new argument he is announced with `owner != 3`, which is false, and the check expects `out.alive` to equal the same expression. Owners 1 and 2 are still expected to be alive, so the check stays as strict for them and becomes meaningful for owner 3. A server that always wrote true would now fail on the third message.

I pick owner 3 for the dead player on purpose. Further down, the same test probably goes on to give another player a weapon and look at the weapon change, and I do not want to make that depend on whether a dead avatar is treated as holding one. Owner 3's message goes only to peer 2 under the requested mask, and nothing about the peer masks depends on being alive.

I leave out what happens when a dead player leaves. Whether such a leave waits for the body, and whether it changes his health, is a separate rule that deserves its own cases, and the puppet's health is independent of its life state anyway. The comment above the helper also needs a sentence about the new argument, because a bare `false` at the end of a call is hard to read without it.

@@ -49,9 +49,9 @@
 
 // Ids carry the owner in the top byte and a fixed serial below: 16 info, 17 life, 18 damage, 19
 // avatar. Owner 3 thus gets avatar id 0x03000013. A name too long for the field is cut by snprintf
-// and still terminated.
+// and still terminated. With alive false the console announces a player who is dead as he joins.
 AvatarAnnouncement JoinAnnouncement(uint32_t owner, uint32_t team, uint32_t uniform,
-                                    const char* name) {
+                                    const char* name, bool alive = true) {
   AvatarAnnouncement a;
   a.create = true;
   a.avatarId = (owner << 24) | 19;
@@ -60,7 +60,7 @@
   a.damageId = (owner << 24) | 18;
   a.team = team;
   a.uniform = uniform;
-  a.alive = true;
+  a.alive = alive;
   std::snprintf(a.name, sizeof a.name, "%s", name);
   return a;
 }
@@ -145,6 +145,36 @@
   EXPECT_EQ(manager->FindByNetId(0x03000013u)->Name(), std::string("abcdefghijkl"));
   EXPECT_TRUE(world.sent.empty());
   EXPECT_TRUE(gJoinRefusals.empty());
+}
+
+// The alive flag of the announcement is the avatar's from the start. What the other peers are told
+// later is the avatar's state at that time, not the flag it was announced with.
+TEST_F(AvatarJoinFixture, AConsoleThatAnnouncesItselfDeadJoinsDead) {
+  Send(1, JoinMessage(JoinAnnouncement(1, 3, 204, "p")));
+  Send(2, JoinMessage(JoinAnnouncement(2, 3, 204, "p", false)));
+  ASSERT_EQ(manager->Count(), 2);
+  AvatarPuppet* dead = PuppetOf(2);
+  ASSERT_NE(dead, nullptr);
+  EXPECT_FALSE(dead->IsAlive());
+  EXPECT_TRUE(PuppetOf(1)->IsAlive()) << "each avatar has its own flag";
+  EXPECT_EQ(dead->GetLifeState().NetId(), 0x02000011u);
+  EXPECT_EQ(dead->GetSlotIndex(), 1);
+  EXPECT_TRUE(gJoinRefusals.empty()) << "a dead player may join";
+  for (bool alive : {false, true}) {
+    SCOPED_TRACE(alive ? "back to life" : "as he joined");
+    // The first round leaves the flag alone, so its value can only come from the join.
+    if (alive) dead->SetAliveFlag(true);
+    world.sent.clear();
+    manager->AnnounceAvatar(2);
+    ASSERT_EQ(world.sent.size(), 1u);
+    EXPECT_EQ(world.sent[0].mask, PeerMaskExcept(2));
+    BitStream s = net_avatar_test::Message({world.sent[0].bytes, world.sent[0].bits});
+    AvatarAnnouncement out;
+    ASSERT_TRUE(ReadAvatarAnnouncement(s, out));
+    EXPECT_TRUE(out.create);
+    EXPECT_EQ(out.avatarId, 0x02000013u);
+    EXPECT_EQ(out.alive, alive);
+  }
 }
 
 // Two kinds of failure are told apart. A wrong team or uniform for the game is answered with a
@@ -384,8 +414,10 @@
 TEST_F(AvatarJoinFixture, TheAvatarsPresentGoToAJoiningPeer) {
   static const uint32_t kJoinWeapons[] = {0x1111, 0x2222};
   SetNetWeaponTypeTable(kJoinWeapons, 2);
+  // Owner 3 joins dead, so the alive flags that are passed on differ.
   for (uint32_t owner : {1u, 2u, 3u}) {
-    Send(static_cast<uint8_t>(owner), JoinMessage(JoinAnnouncement(owner, 3, 204, "p")));
+    Send(static_cast<uint8_t>(owner),
+         JoinMessage(JoinAnnouncement(owner, 3, 204, "p", owner != 3)));
   }
   // Changed on the puppet after joining, so the check below shows that the announcement takes the
   // name from the avatar.
@@ -409,7 +441,7 @@
     EXPECT_EQ(out.damageId, (owner << 24) | 18);
     EXPECT_EQ(out.team, 3u);
     EXPECT_EQ(out.uniform, 204u);
-    EXPECT_TRUE(out.alive);
+    EXPECT_EQ(out.alive, owner != 3) << "the avatar's own flag";
     EXPECT_EQ(std::string(out.name), owner == 2 ? "second" : "p");
   }
   world.sent.clear();
